The page's files go out with Cache-Control: no-cache, so a browser asks for them again on each load. The answer has no ETag, though, so the browser cannot ask whether its copy is still good, and unchanged files are sent in full each time.

Successful answers for a page file should carry an ETag that changes when the file's content does. A GET or HEAD whose If-None-Match names that tag, in a list or in weak form, or is "*", should get 304 Not Modified with no body and no Content-Length. Other file requests should still get 200 as now.

SetCommonHeaders puts Cache-Control: no-cache on the answer, which lets a browser store the file but obliges it to check with the server before using the copy. That check needs a validator, and the branch of Answer that serves a file sets only the status, the Content-Type and, for GET, the body. With neither an ETag nor a Last-Modified, the browser has nothing to put into a conditional request, so each check turns into a full download.

The validator has to follow the content, because a new build is what replaces these files. A WebFile holds a path, a type, the data and its size, with no modification time, so Last-Modified would need information that is not there. The size alone is not enough either, since a one-character fix can leave it unchanged. I therefore derive the tag from the bytes. SHA-256 comes from the OpenSSL library that the file already includes, and its digest as hexadecimal digits between double quotes is a valid strong entity tag. A short home-made checksum would also work most of the time, but a collision would leave a browser on an old script, and avoiding that costs only one include.

I compute the digest for each file request rather than keeping a table of digests. Every connection has its own pump thread, so a shared table would need its own synchronisation or a careful one-time set-up. The files are built into the program and are probably small, so hashing one should cost little next to a network round trip. If that turns out wrong, the table can come later without changing what a browser sees.

If-None-Match needs proper reading, not a plain comparison with the whole value. It may be "*", which matches whenever the file exists, or a comma-separated list of tags, each optionally marked weak with W/. HTTP prescribes weak comparison for this field, so W/ followed by our quoted digest has to match as well. This matters in practice, because an intermediary that compresses an answer may weaken the tag on the way. The field can also arrive on several lines that together form one list, so I go through equal_range instead of taking the first hit from find.

Splitting the list at commas looks risky, because a quoted tag from elsewhere may itself contain a comma. Our own tag contains only hexadecimal digits between its quotes, so the pieces of a well-formed foreign tag cannot equal it. The "*" is different: a foreign tag such as "a,*,b", with its quotes, would yield a bare * as its middle piece. For that reason I accept "*" only when it is the entire value, before any splitting.

Take a GET for /app.js, assuming the page has that file, where the browser sends back the tag from its previous load. The present lines never look at If-None-Match, so they answer 200 with the Content-Type and the whole file. With the new lines, BrowserHolds finds the tag and the answer is 304 with the ETag and no body. If the field instead holds "old", W/ and then our quoted tag, the first entry fails, the second matches once the W/ is removed, and the answer is again 304. If it holds only "old", the answer is 200 with the full body, plus the new ETag.

The 304 also affects how the message is framed. prepare_payload would work from the empty body, and a Content-Length of 0 on a 304 would be wrong: when the field is present there, it has to give the length that the 200 answer would have. Leaving it out is allowed, because a 304 always ends with its header. So I skip prepare_payload for that status and call it for all the others. The keep_alive call stays before it, so a connection that would have stayed open still does.

The comment on EndHttp justifies ending with a TCP shutdown alone under TLS by saying that every answer states its length. A 304 without Content-Length makes that sentence false, although the conclusion holds, since a client still knows where the answer ends. I correct the comment so that the reason remains valid.

HEAD goes through the same branch and should get the same 304, since HTTP defines the condition for both methods. An unconditional HEAD keeps its present form apart from the added ETag: the body is filled only for GET, and I leave that alone because it is a separate matter. The "not found" branch gets no tag, as there is no file to name, so "*" on an unknown path still gets 404.

A test should fetch a file, check that the ETag is quoted, and repeat the request with that tag, expecting 304, an empty body and no Content-Length, followed by another request on the same connection to show that the framing is right. It should also cover a weak tag, a list with the tag in second place, the field sent twice, "*", and a foreign tag containing ,*, that must still give 200. Two different files should have different tags.

@@ -1,5 +1,6 @@
 #include "web/web_pump.h"
 
+#include <openssl/sha.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/local/stream_protocol.hpp>
@@ -92,6 +93,40 @@
   response.set(http::field::cache_control, "no-cache");
 }
 
+// The ETag of a file: the digest of its content, so a build that changes the
+// file changes the tag. Only hexadecimal digits stand between the quotes.
+std::string ContentTag(const WebFile& file) {
+  static const char kDigits[] = "0123456789abcdef";
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(file.data, file.size, digest);
+  std::string tag = "\"";
+  for (const unsigned char byte : digest) {
+    tag += kDigits[byte >> 4];
+    tag += kDigits[byte & 15];
+  }
+  tag += '"';
+  return tag;
+}
+
+// True when an If-None-Match value names the tag: "*" alone, or a list with
+// the tag in it, weak (W/) or not. Another tag may hold a comma and be cut in
+// two here; no piece of it can equal a tag made by ContentTag.
+bool ListNamesTag(beast::string_view list, beast::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = std::min<size_t>(list.find(','), list.size());
+    beast::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min<size_t>(comma + 1, list.size()));
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
+      entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
+      entry.remove_suffix(1);
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
 // One browser connection: the TLS handshake where there is one, the HTTP
 // requests until /ws, then the relay. All of it runs on the pump thread's own
 // io_context. Stream is BrowserStream or SecureBrowserStream.
@@ -142,7 +177,8 @@
   BrowserStream& Browser() { return beast::get_lowest_layer(http_); }
 
   // Ends the browser's side of an HTTP exchange: nothing more is sent. The
-  // TCP shutdown alone, also under TLS: every answer says its length.
+  // TCP shutdown alone, also under TLS: every answer says its length or, as a
+  // 304, ends with its header.
   void EndHttp() {
     beast::error_code ignored;
     Browser().socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -180,13 +216,20 @@
       response->set(http::field::content_type, "text/plain; charset=utf-8");
       response->body() = "not found\n";
     } else {
-      response->result(http::status::ok);
-      response->set(http::field::content_type, file->type);
-      if (request.method() == http::verb::get)
-        response->body().assign(reinterpret_cast<const char*>(file->data), file->size);
+      const std::string tag = ContentTag(*file);
+      response->set(http::field::etag, tag);
+      if (BrowserHolds(tag)) {
+        response->result(http::status::not_modified);
+      } else {
+        response->result(http::status::ok);
+        response->set(http::field::content_type, file->type);
+        if (request.method() == http::verb::get)
+          response->body().assign(reinterpret_cast<const char*>(file->data), file->size);
+      }
     }
     response->keep_alive(request.keep_alive());
-    response->prepare_payload();
+    // A length on a 304 would have to be the file's, not that of its empty body.
+    if (response->result() != http::status::not_modified) response->prepare_payload();
     if (request.method() == http::verb::head) response->body().clear();
     http::async_write(http_, *response,
                       [self = this->shared_from_this(), response](beast::error_code error, size_t) {
@@ -196,6 +239,16 @@
                         }
                         self->ReadRequest();
                       });
+  }
+
+  // True when the request says that the browser has the content with this tag.
+  // The field may come more than once; its values then make one list.
+  bool BrowserHolds(const std::string& tag) const {
+    const auto& request = request_->get();
+    auto [field, end] = request.equal_range(http::field::if_none_match);
+    for (; field != end; ++field)
+      if (ListNamesTag(field->value(), tag)) return true;
+    return false;
   }
 
   bool OriginAllowed() const {
